The stand-in notification service can act out only one thing a person does to a popup: a click that triggers the default action. Tests cannot choose another offered action, close a popup as a person would, let one time out, or ask what is still on the screen. So a program's handling of those cases goes untested.

Please add the input commands `press <id> <key>`, `dismiss <id>`, `expire <id>` and `list`, each answered with a JSON line. If the popup is gone or lacks that action, the line should say so. The existing commands and their output must stay as they are.

The service is a test double for org.freedesktop.Notifications, and its value lies in how much of a real desktop it can act out. Today the header describes two commands: "click <id>" and "focus". The first sends ActionInvoked with the fixed key "default", and the second only changes which window is in front. A person in front of a real desktop can do more to a popup than that.

The gap on the D-Bus side is in NotificationClosed. The signal carries an id and a reason, and the specification numbers the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. The CloseNotification branch sends the literal `3u`, in answer to the program's own request. A program therefore hears that its popup is gone when it asked for that itself, but the commands give a test no way to send reason 1 or 2.

Actions have a similar gap. Notify already writes the whole `actionList` into its JSON line, so a test can see that a "reply" button was offered, but it cannot press it. A line such as "click 1 reply" does not help, because `std::sscanf` with "click %u" returns 1 as soon as it has read the id, and the key that goes out is still "default".

Underneath both gaps is missing state. `Service` holds no record of which popups are up. Dismissing a popup makes sense only if it is still there, and pressing a button makes sense only if the popup offered it. So the first step is a map in `Service` from id to a small `Popup` struct holding the summary and the actions. Notify fills it in and CloseNotification erases from it.

A replacing notification needs no special handling. The id is `replaces` when that is non-zero and `s.next++` otherwise, and assigning to `s.shown[id]` overwrites whatever was there. After a replacement, the popup has the new summary and the new buttons, and the old keys can no longer be pressed, which is what a person would see. I store the entry as soon as the id is known, and `Popup` keeps its own copy of the summary as a `std::string`, so the record does not depend on how long the call's parameters live.

I considered extending "click" with an optional key instead of adding "press". That would change what an input line means when it is accepted today, since "click 1 reply" currently triggers the default action. A separate word leaves every accepted "click" line with exactly its present result. For the same reason I do not make "click" check the new map: it still sends the signal for any id it is given, including one whose popup has already gone.

I also considered honouring the timeout that a program passes to Notify, so that popups would expire by themselves. That would make tests depend on the clock, and it could add signals to tests that expect none today. An explicit "expire" command puts the moment in the test's hands and leaves existing runs alone.

Dismissal and expiry differ only in the reason number and the name of the reported event, so one function, `takeAway`, serves both. It erases the entry, sends NotificationClosed and then prints "dismissed" or "expired". I keep these names apart from "closed", because the header defines "closed" as the program closing a notification, and a test must be able to tell the two apart. The three reasons become named constants, and the existing `3u` becomes `kClosedByProgram`, which has the same value.

Take a notification with id 1, summary "Mail" and actions "default", "Open", "reply", "Reply". Today "press 1 reply" does not match "click %u", so no signal goes out and no line is printed for it. With the new code, `pressAction` looks at the even positions of the array, finds "reply" at index 2, sends ActionInvoked with 1 and "reply", and prints an event "pressed" with that id and action. "press 1 Reply" gives "no-action" instead, because "Reply" is a label at index 3 and labels are skipped.

Continuing with the same popup, "dismiss 1" sends NotificationClosed with 1 and 2, and prints "dismissed". A second "dismiss 1" finds nothing in the map and prints "not-shown" without sending a signal. A "list" before the dismissal prints a "shown" event whose "popups" array holds id 1 with summary "Mail", and a "list" afterwards prints the same event with an empty array. The map is ordered, so the entries come in ascending order of id.

The answers "not-shown" and "no-action" matter because a test probably waits for a line after writing a command. If a command on a missing popup produced nothing, the test would stall and the cause would be hard to see. Malformed input is a different matter: "press 1" without a key matches none of the patterns and prints nothing, just as an unrecognised line prints nothing today. I leave that alone, since reporting it would add output to input that is now ignored.

A press does not take the popup away, which follows the choice already made for "click": a later "closed" line shows that the program reacted. The comment there says that the popup stays until the program closes it, and that stops being true once a test can dismiss or expire it. I reword it to say that a click alone does not take the popup away. The header comment also needs the new commands, and a short table reads better there than one long sentence.

CloseNotification keeps its behaviour for an id that is not in the map. A program may well call it after it has been told of a dismissal, and it then still gets a "closed" line and a signal with reason 3, as it does now. Erasing a missing key from a `std::map` does nothing, so that path needs no condition. The action key in a command is read into a 256-byte array with a width of 255, so a very long key is cut rather than overrunning the array, and keys containing spaces still work because the pattern reads to the end of the line.

Tests that use this should pin down the reason number that the program receives for "dismiss" and for "expire", and that "press" delivers the chosen key and not "default". They should also check that a replaced notification accepts only its new keys, that "list" becomes empty after the program closes its last popup, and that commands on a missing popup answer "not-shown" without a signal. Existing tests should pass unchanged, because the "notify", "closed" and "clicked" lines keep their fields and every new kind of line appears only in answer to a new command.

@@ -1,13 +1,22 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications)
 // for end-to-end tests: it records every notification as one JSON line on standard
-// output and, on "click <id>" read from standard input, reports the default action as
-// a person's click on the popup would; a program closing one is recorded as "closed".
-// "focus" puts a small window of its own in front (on the display in DISPLAY), so the
-// window under test is in the background as when a person works in another program.
+// output, and a program closing one as "closed". It carries out these commands, read
+// from standard input one a line:
+//   click <id>        reports the default action as a person's click on the popup would
+//   press <id> <key>  reports the action with that key, if the popup offers it ("pressed",
+//                     else "no-action")
+//   dismiss <id>      closes the popup as a person would ("dismissed")
+//   expire <id>       closes the popup as if its time had run out ("expired")
+//   list              reports the popups still on the screen ("shown")
+//   focus             puts a small window of its own in front (on the display in DISPLAY),
+//                     so the window under test is in the background as when a person works
+//                     in another program
+// press, dismiss and expire report "not-shown" for a popup that is not on the screen.
 // Runs until standard input closes.
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -39,7 +48,18 @@
   </interface>
 </node>)XML";
 
+// Why a popup went away, as the specification numbers it for NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByProgram = 3;
+
+struct Popup {
+    std::string summary;
+    nlohmann::json actions; // as the program sent them: key, label, key, label, ...
+};
+
 struct Service {
+    std::map<guint32, Popup> shown; // the popups still on the screen, by id
     GDBusConnection* bus = nullptr;
     GtkWidget* front = nullptr;
     guint32 next = 1;
@@ -58,6 +78,54 @@
 
 void emitSignal(Service& s, const char* name, GVariant* args) {
     g_dbus_connection_emit_signal(s.bus, nullptr, kPath, kInterface, name, args, nullptr);
+}
+
+// Reports a popup that is not on the screen, so a test gets an answer to its command either way.
+bool isShown(const Service& s, guint32 id) {
+    if (s.shown.count(id)) return true;
+    print({{"event", "not-shown"}, {"id", id}});
+    return false;
+}
+
+// The popup goes away without the program having asked for it.
+void takeAway(Service& s, guint32 id, guint32 reason, const char* event) {
+    if (!isShown(s, id)) return;
+    s.shown.erase(id);
+    emitSignal(s, "NotificationClosed", g_variant_new("(uu)", id, reason));
+    print({{"event", event}, {"id", id}});
+}
+
+void pressAction(Service& s, guint32 id, const std::string& key) {
+    if (!isShown(s, id)) return;
+    const nlohmann::json& actions = s.shown.at(id).actions;
+    // Only the keys count; the label after each is what the person reads.
+    for (std::size_t i = 0; i < actions.size(); i += 2) {
+        if (actions[i].get<std::string>() != key) continue;
+        emitSignal(s, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+        print({{"event", "pressed"}, {"id", id}, {"action", key}});
+        return;
+    }
+    print({{"event", "no-action"}, {"id", id}, {"action", key}});
+}
+
+void listShown(const Service& s) {
+    nlohmann::json popups = nlohmann::json::array();
+    for (const auto& entry : s.shown) popups.push_back({{"id", entry.first}, {"summary", entry.second.summary}});
+    print({{"event", "shown"}, {"popups", popups}});
+}
+
+void onPopupCommand(Service& s, const std::string& line) {
+    unsigned id = 0;
+    char key[256] = "";
+    if (line == "list") {
+        listShown(s);
+    } else if (std::sscanf(line.c_str(), "press %u %255[^\n]", &id, key) == 2) {
+        pressAction(s, id, key);
+    } else if (std::sscanf(line.c_str(), "dismiss %u", &id) == 1) {
+        takeAway(s, id, kDismissed, "dismissed");
+    } else if (std::sscanf(line.c_str(), "expire %u", &id) == 1) {
+        takeAway(s, id, kExpired, "expired");
+    }
 }
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -76,6 +144,7 @@
         g_variant_iter_free(actions);
         g_variant_unref(hints);
         const guint32 id = replaces ? replaces : s.next++;
+        s.shown[id] = Popup{summary, actionList};
         const nlohmann::json shown = {{"event", "notify"}, {"id", id},     {"app", app},
                                       {"icon", icon},      {"summary", summary}, {"body", body},
                                       {"actions", actionList}};
@@ -86,8 +155,9 @@
     } else if (name == "CloseNotification") {
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
+        s.shown.erase(id);
         print({{"event", "closed"}, {"id", id}});
-        emitSignal(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        emitSignal(s, "NotificationClosed", g_variant_new("(uu)", id, kClosedByProgram));
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"actions", "body", "body-markup", "icon-static", "persistence", nullptr};
@@ -131,9 +201,11 @@
                 print({{"event", "no-display"}});
             }
         } else if (std::sscanf(line.c_str(), "click %u", &id) == 1) {
-            // The popup stays until the program closes it, so a "closed" line shows that it reacted.
+            // A click alone does not take the popup away, so a "closed" line shows that the program reacted.
             emitSignal(s, "ActionInvoked", g_variant_new("(us)", id, "default"));
             print({{"event", "clicked"}, {"id", id}});
+        } else {
+            onPopupCommand(s, line);
         }
     }
     return G_SOURCE_CONTINUE;
